Every reply the simulator sends reaches the tool as one block: both the pseudo-terminal and the TCP connections take a whole write and pass it on at once. A real line delivers bytes in fragments, so the tool's handling of partial frames is hardly exercised. Let the user set IFB_SIM_CHUNK_BYTES to have output sent in pieces of at most that many bytes, with a pause of IFB_SIM_CHUNK_MS milliseconds between them, 5 by default. Byte order must hold, muting must drop unsent pieces, and closing a connection must still deliver them. Without a positive IFB_SIM_CHUNK_BYTES, nothing changes.

Today, both channels treat a call to Write as one unit. PtyChannel::Write checks IsUp, appends the bytes to m_pending and calls OnWritable, so the whole reply is offered to the master straight away. SocketChannel::Write checks IsUp and passes the same bytes to m_socket->write. Neither path has any notion of size or time, so a reply that is small enough for the kernel normally reaches the tool in a single read.

That is convenient, but it is unlike a serial line. There, a frame arrives over several milliseconds, and the reader often wakes up with half a header in its buffer. A parser in the tool that wrongly assumes one read per frame would probably pass against this simulator and fail on hardware. The simulator is the natural place to provoke that case, and the channels are the right layer, because fragmentation is a property of the link and not of the protocol above it.

The simulator sends its replies through m_channel->Write(item.bytes), and main creates the PtyChannel with just a parent. I want both of those to keep working untouched, and I also want the class declarations to stay as they are. An environment variable suits this well: it reaches channels of either kind, including the ones created later for a reconnecting client, without a new parameter anywhere. The cost is that it is less discoverable than a command-line option, so the comment at the top of the file has to describe it.

I could teach OnWritable to write a limited number of bytes and then wait for a timer. That only helps the pseudo-terminal, though, and it mixes two reasons for waiting: the master not taking bytes, and a deliberate pause. The socket would still need a separate queue. I prefer one small helper, ChunkSender, which sits in front of both channels. It holds the bytes not yet due, cuts off a piece, and hands that piece to a function supplied by the channel.

For PtyChannel, that function appends the piece to m_pending and calls OnWritable, exactly what Write does now with the full array. A master that is temporarily full is therefore handled as before, one stage after the pacing. For SocketChannel, the function writes the piece to m_socket if IsUp still holds. That check is needed because a piece may fall due after the connection has started to close, whereas the present Write only has to check at the moment of the call.

The helper is a child object of its channel, so its lifetime follows the channel, and the channel finds it by object name among its direct children. A pointer member would be more direct, but it would change the class declarations for an optional testing aid. The lookup runs once per Write, mute or Close, and its cost is negligible for a simulator. The helper declares no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. This is also why the lookup asks for a QObject and casts it: only ChunkSender objects get that name.

Timing needs some care. If Push always sent a piece immediately, two quick writes would put two pieces next to each other and defeat the pause. If it always waited for the timer, every reply would start late. So the single-shot timer starts with each piece, and Push sends at once only when the timer is not active. The first piece after a quiet period leaves without delay, and a write that comes during a pause joins the queue.

Take a reply of 10 bytes with IFB_SIM_CHUNK_BYTES set to 4. Under the present code, m_pending receives all 10 bytes, or the socket gets one write of 10 bytes. With the helper, 4 bytes go out immediately, 4 more after about 5 ms and the last 2 after about 10 ms. If IFB_SIM_CHUNK_BYTES is unset, no helper exists and the 10 bytes take the same path as today.

Now suppose that a second reply of 3 bytes is written right after that first one. The first 4 bytes have already left, 6 are waiting, and the queue grows to 9, so the remaining pieces are 4, 4 and 1 bytes long. The second of these contains the end of one reply and the beginning of the next. I want this to happen: a byte stream has no message boundaries, and a frame that starts in the middle of a read is another case that the tool should cope with. Order is preserved, because everything passes through one queue.

Muting has a clear contract already: SetMuted(true) drops whatever is queued in m_pending. Pieces waiting in the helper are queued output too, so they must go as well, or a silent line would keep talking and then finish an old reply. Clear empties the helper's queue and leaves the timer alone. If the timer then fires, it finds nothing and sends nothing, and a write after unmuting waits at most for the rest of the running pause.

Close has the opposite contract. Its comment promises that pending bytes go out first, and then the peer sees the connection end. Without further care, disconnectFromHost would run while the helper still held bytes, and those would be lost once IsUp turned false. So Close asks the helper to flush first, which writes the remaining bytes in one go and may therefore exceed the piece size. I accept that, since continuing to pace would mean delaying the disconnect and keeping a half-closed state in the channel.

For the settings, qEnvironmentVariableIntValue gives 0 for a missing or unreadable number, so a single check for a positive size covers unset, zero, negative and garbage values, and all of them mean no splitting. A pause that is missing or not positive falls back to 5 ms. I do not report bad values, because the channel constructors have no way to return an error. The values are read when a channel is created, so they belong in the environment before the simulator starts.

One limit has to be stated honestly. The helper controls when bytes are handed to the pseudo-terminal or the socket, not how the tool reads them. If the tool is busy for longer than the pause, several pieces may still arrive in one read. Raising IFB_SIM_CHUNK_MS makes that less likely. I request a precise timer, because a coarse one may shift its timeouts to line up with others, and an even rhythm is more useful here.

A test should set the size to 4, write 10 bytes through a SocketChannel and check that the peer collects exactly those 10 bytes in order, without relying on exact read sizes. It should also write and call Close immediately, and expect all bytes before the disconnect. For PtyChannel, muting right after such a write should leave the slave with only the first 4 bytes, and a write after unmuting should arrive without any of the 6 dropped ones. A last case without IFB_SIM_CHUNK_BYTES should confirm that a full write still arrives complete.

@@ -5,6 +5,12 @@
  * to its QTcpSocket. Both emit Received with incoming bytes. The links emit NewChannel for each
  * connection; a SocketChannel emits Down and deletes itself when its socket disconnects, and
  * TcpClientLink uses that to schedule its next attempt.
+ *
+ * By default each Write is passed on as one block, as described above. Two environment variables,
+ * read when a channel is created, make both kinds of channel send their output in pieces instead,
+ * so that the tool has to put frames together from several reads:
+ *   IFB_SIM_CHUNK_BYTES  largest piece in bytes; unset or not positive leaves output whole
+ *   IFB_SIM_CHUNK_MS     pause between two pieces in milliseconds; 5 unless a positive number
  */
 #include "links.h"
 
@@ -14,16 +20,106 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ifbsim
 {
+
+namespace
+{
+
+constexpr int kDefaultChunkMs = 5;
+constexpr char kChunkSenderName[] = "chunkSender";
+
+// Stands in front of a channel's output and hands it on in pieces, with a pause after each one.
+// It is a child of the channel and is found by its object name; it has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ChunkSender : public QObject
+{
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+
+    ChunkSender(int chunkBytes, int pauseMs, Sink sink, QObject* parent)
+        : QObject(parent)
+        , m_chunkBytes(chunkBytes)
+        , m_sink(std::move(sink))
+    {
+        setObjectName(QString::fromLatin1(kChunkSenderName));
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    void Push(const QByteArray& bytes)
+    {
+        m_queued.append(bytes);
+        // While the pause after the previous piece lasts, the timer sends the next one.
+        if (!m_pause.isActive())
+            SendNext();
+    }
+
+    // Hands on everything still queued at once, in a single piece.
+    void Flush()
+    {
+        m_pause.stop();
+        const QByteArray rest = std::exchange(m_queued, QByteArray());
+        if (!rest.isEmpty())
+            m_sink(rest);
+    }
+
+    // Drops everything still queued. A running pause goes on and then finds nothing to send.
+    void Clear() { m_queued.clear(); }
+
+private:
+    void SendNext()
+    {
+        if (m_queued.isEmpty())
+            return;
+        const QByteArray piece = m_queued.left(m_chunkBytes);
+        m_queued.remove(0, piece.size());
+        m_pause.start();
+        m_sink(piece);
+    }
+
+    int m_chunkBytes;
+    Sink m_sink;
+    QTimer m_pause;
+    QByteArray m_queued;
+};
+
+// Gives the channel a ChunkSender if the environment asks for one.
+void AttachChunkSender(QObject* channel, ChunkSender::Sink sink)
+{
+    // A missing or unreadable number comes back as 0.
+    const int chunkBytes = qEnvironmentVariableIntValue("IFB_SIM_CHUNK_BYTES");
+    if (chunkBytes <= 0)
+        return;
+    const int pauseMs = qEnvironmentVariableIntValue("IFB_SIM_CHUNK_MS");
+    new ChunkSender(chunkBytes, pauseMs > 0 ? pauseMs : kDefaultChunkMs, std::move(sink), channel);
+}
+
+// The channel's ChunkSender, or null when its output goes out whole.
+ChunkSender* ChunkSenderOf(const QObject* channel)
+{
+    // Only ChunkSender objects carry this name, so the cast is safe.
+    return static_cast<ChunkSender*>(channel->findChild<QObject*>(
+        QString::fromLatin1(kChunkSenderName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PtyChannel::PtyChannel(QObject* parent)
     : Channel(parent)
 {
+    AttachChunkSender(this, [this](const QByteArray& piece) {
+        m_pending.append(piece);
+        OnWritable();
+    });
 }
 
 PtyChannel::~PtyChannel()
@@ -85,6 +181,11 @@
 {
     if (!IsUp())
         return;
+    if (ChunkSender* sender = ChunkSenderOf(this)) {
+        // Each piece reaches m_pending when it is due.
+        sender->Push(bytes);
+        return;
+    }
     // Tries to send at once; whatever the master does not take waits for OnWritable.
     m_pending.append(bytes);
     OnWritable();
@@ -112,9 +213,12 @@
 void PtyChannel::SetMuted(bool muted)
 {
     m_muted = muted;
-    // Muting also drops anything still queued.
-    if (muted)
+    // Muting also drops anything still queued, including pieces that are not due yet.
+    if (muted) {
+        if (ChunkSender* sender = ChunkSenderOf(this))
+            sender->Clear();
         m_pending.clear();
+    }
 }
 
 SocketChannel::SocketChannel(QTcpSocket* socket, QObject* parent)
@@ -127,6 +231,11 @@
         if (m_socket)
             emit Received(m_socket->readAll());
     });
+    AttachChunkSender(this, [this](const QByteArray& piece) {
+        // The connection may have ended since the piece was queued.
+        if (IsUp())
+            m_socket->write(piece);
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         // Down comes before deleteLater so that listeners can drop their pointers while the object
         // still exists.
@@ -142,7 +251,11 @@
 
 void SocketChannel::Write(const QByteArray& bytes)
 {
-    if (IsUp())
+    if (!IsUp())
+        return;
+    if (ChunkSender* sender = ChunkSenderOf(this))
+        sender->Push(bytes);
+    else
         m_socket->write(bytes);
 }
 
@@ -155,9 +268,13 @@
 
 void SocketChannel::Close()
 {
-    // Pending bytes go out first, then the peer sees the connection end.
-    if (m_socket)
+    // Pending bytes go out first, then the peer sees the connection end. Pieces that are not due
+    // yet are written together now, because the socket takes nothing more once it is closing.
+    if (m_socket) {
+        if (ChunkSender* sender = ChunkSenderOf(this))
+            sender->Flush();
         m_socket->disconnectFromHost();
+    }
 }
 
 TcpServerLink::TcpServerLink(QObject* parent)
